When the requested field is not a scalar property of the "vertex" element, read_ply_field refuses the file but does not say which names would work, so the user has to open the PLY header. The refusal should also list the element's scalar properties, so a mistyped --var can be corrected immediately.

The check in read_ply_field sets has_var only when a property has the name in var and its kind is PLY_SCALAR. When none matches, the refusal repeats the requested name and points to --var. That tells the user the name is wrong, but not what would be right, even though vprops already holds the answer at that point. The workspace code passes dataset.var straight through, so a typing mistake there probably ends in this message.

Suppose a file's vertex element has the scalars x, y, z and heat, and the caller asks for "heta". Today the reason ends with: no property "heta" to take the field from (--var). With the change it continues after that with: ; its scalar properties: "x", "y", "z", "heat". The existing wording stays as the beginning of the sentence, so anything that searches for that part still finds it. A comparison against the entire error text would need updating, and I should check the tests for one.

I filter the list by PLY_SCALAR, the same condition has_var uses, so that it never suggests a name the check would refuse. This also helps when var names a list property: the message still says there is no such property to take the field from, but the list shows that only scalars qualify. An element with no scalars at all gives "none" instead of a sentence that stops after the colon. I considered guessing the closest name, but that needs a distance measure and can mislead, while the full list is short for ordinary meshes. Putting the names in a report note would separate them from the error they explain.

Building the list in a small static helper keeps the refusal readable. The acceptance condition is untouched, so a file with the requested scalar proceeds to field.init as before. A test should pin down the order and quoting of the names for a misspelled property, the absence of a list property from the names, and the "none" case.

@@ -144,6 +144,18 @@
   return lines ? std::to_string(lines) + " more line" + (lines == 1 ? "" : "s") : "";
 }
 
+// The names a field can be taken from, quoted and in the order of props: "x", "y", "heat". Lists
+// are left out, since a field must be a scalar; without any scalar, the result is the word none.
+static std::string scalar_names(const std::vector<PlyProperty>& props) {
+  std::string names;
+  for (const PlyProperty& p : props) {
+    if (p.kind != PLY_SCALAR) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + p.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Memory type float64 for every property, whatever the file type: the library converts.
 static PlyProperty double_prop(const char* name, size_t offset) {
   PlyProperty p;
@@ -183,7 +195,8 @@
     for (const PlyProperty& p : vprops) has_var |= p.name == var && p.kind == PLY_SCALAR;
     if (!has_var)
       return refuse_ply(ply, report,
-                        "the \"vertex\" element has no property \"" + var + "\" to take the field from (--var)");
+                        "the \"vertex\" element has no property \"" + var +
+                            "\" to take the field from (--var); its scalar properties: " + scalar_names(vprops));
   }
   field.init(size_t(nv), 0);
   auto* base = reinterpret_cast<unsigned char*>(field.vertices.data());
